parseScript spreads the definition of a script event over one long if chain. The event's name, the number of arguments it allows, the message for a wrong number and the kind it produces are mixed in with the code that reads the values, and "type" follows a path of its own. It is hard to see what the script language accepts, and easy to miss a step when an event is added. Please put those facts about all the events together in one place that the parser consults. Accepted scripts, resulting events and error texts must stay as they are.

At present parseScript names the second word verb and compares it with one string literal after another. Each branch does four jobs: it recognises a name, checks how many arguments follow, reads them into the ScriptEvent, and sets e.kind. Only the reading really differs from event to event. The other three are plain facts about the event, but they are written as control flow, so they have to be gathered from the whole length of the chain.

The repetition is easy to see. The branches for key, screenshot, textdump, opl and card all test args != 1, quit tests args != 0, and mouse tests for fewer than 2 or more than 4. Each test carries its own message, and each branch has its own assignment to e.kind. That assignment is the risky one, because the default kind in ScriptEvent is Quit. A new branch that forgets it would still compile, and would turn its line into a quit event.

The type event stands further apart. It is handled before comments are removed, makes its own emptiness check, sets the kind, pushes the event and continues. There is a sound reason for part of this: its text keeps its blanks, and '#' is an ordinary character in it. Only the way the text is obtained needs to be special, though. The missing-text check is an argument count in another form, and the push repeats the one at the end of the loop.

I want a table keyed by the event's name, where each entry gives the kind, the smallest and largest number of arguments, and the message for any other number. A std::map returned from a function with a static local suits this, because the file already uses <map> and the key branch already looks its names up through namedKeys(). The whole list of events can then be read at once, and no new include is needed.

The kind alone cannot decide how the arguments are read. Both key and type produce Kind::Keys, yet one takes a key name and the other takes literal text. In the other direction, screenshot and textdump produce different kinds but read the same thing, a file name. So each entry also states what its arguments stand for, as a small enum called Takes, and the remaining chain branches on that. The two file events then share one branch without the conditional expression that now chooses between their kinds.

I also considered storing a parsing function in each entry. That would empty the chain completely, but every reader would then need a common signature with the argument list, the event and a place for the error text, and most of these functions would hold a single statement. The mouse and key code would have to move although nothing is wrong with it. Keeping the value checks in parseScript lets them go on using fail directly, so I prefer the table of facts with a shorter chain beside it.

In the loop, the lookup comes directly after the check for a missing event. An unknown name fails there with the same text as today, "unknown event '" followed by the name and a closing quote. Today that failure is reached at the end of the chain, after the comment has been cut off, but cutting starts at words.begin() + 2 and so never touches the name. No other check in between can fail for an unknown name, so reporting it earlier cannot change which message appears. In "3 # go" the second word is "#", and it is an unknown event both before and after.

To bring type under the common count, I reduce words to its first two elements and append the text from restAfterWords if there is any. The text then counts as exactly one argument, however many blanks it contains. With limits of 1 and 1, an empty text gives args equal to 0 and fails with "type needs text", the message it gets now. The branch for Takes::Text copies the characters into e.keys, and the shared push at the end of the loop takes care of the rest.

The comment handling needs care here. The search for a word beginning with '#' now runs for type as well, and the appended text may itself begin with '#'. The erase therefore has to be skipped when the rule takes text. Take "3 type #": today the early branch assigns the single code 35 to e.keys and never reaches the erase. In the new form words becomes "3", "type", "#", the search finds the last word, the guard leaves it in place, args is 1, and e.keys again holds 35. Without the guard this line would wrongly fail.

A line with a real comment goes the same way as before. For "3 key Enter # go", the erase leaves three words and args is 1. Today this passes the test inside the key branch; afterwards it passes the common test against the limits 1 and 1 and enters the branch for key names. The lookup in namedKeys() is the same, so the event has kind Keys and the code 13. The existing comment about how args comes out for such lines stays true, because args is still the word count minus two.

A failing count is just as direct. For "3 quit now", args is 1. The present quit branch refuses it because args is not 0, with "quit takes nothing". The new common check refuses it because 1 is above the upper limit of 0, and it returns the same words from the table. Since that check stands before the chain, every branch that reads words[2], and the mouse branch that also reads words[3], can rely on those elements being there.

Setting e.kind as soon as the rule is found is safe. The event e is local to the loop body, and a later failure leaves parseScript through fail before the event is pushed. The quit event needs no branch at all, since its kind comes from the table and it has nothing to read. The opening comment of the file also needs adjusting, because the second word now selects a rule and the remaining words are checked against that rule.

The interface stays the same, which matters because the headless runner, two fuzz targets and many tests call parseScript with its present signature. Several of those tests expect particular malformed lines to be refused, so the limits in the table must be exactly those of the present conditions, and the message strings must be copied without any change in wording. For screenshot and textdump the message is currently built from verb, so the table has to spell out both versions in full.

A test of this should pin the behaviour at the edges of the table. For each event that takes arguments it should try one argument too few, and for each event except type one too many, comparing the complete error text. It should also check that "type #" keeps its character, that text with several blanks arrives whole, that a trailing comment after quit is accepted, and that screenshot and textdump still produce their two separate kinds with the right path.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of events ordered by time. Each line is split into words: the
- * first must be a time, the second picks the event, and the rest are checked as its arguments,
+ * first must be a time, the second picks the event's rule, and the rest are checked against it,
  * except that typed text is cut from the line itself to keep its blanks. The first bad line ends
  * the parse. Events gather in a local list that replaces the caller's only after the whole text
  * has passed, so a failure leaves the caller's list as it was.
@@ -65,6 +65,35 @@
   return at + 1 <= line.size() ? line.substr(at + 1) : "";
 }
 
+// What the arguments of an event stand for, which decides how they are read. The kind cannot decide
+// it: "key" and "type" both make Keys, and the two captures differ in kind but both take a file.
+enum class Takes { Nothing, MouseState, KeyName, Text, FileName, Core, Card };
+
+// The facts that set one event apart from the others. A line with fewer than least or more than
+// most arguments is refused with the usage message.
+struct EventRule {
+  ScriptEvent::Kind kind;
+  Takes takes;
+  size_t least, most;
+  const char* usage;
+};
+
+// Every event of the script language by its name, matched by exact case. A new event that takes one
+// of the arguments above needs only a line here.
+const std::map<std::string, EventRule>& eventRules() {
+  using Kind = ScriptEvent::Kind;
+  static const std::map<std::string, EventRule> rules = {
+      {"mouse", {Kind::Mouse, Takes::MouseState, 2, 4, "mouse needs x y [left] [right]"}},
+      {"key", {Kind::Keys, Takes::KeyName, 1, 1, "key needs one key name"}},
+      {"type", {Kind::Keys, Takes::Text, 1, 1, "type needs text"}},
+      {"screenshot", {Kind::Screenshot, Takes::FileName, 1, 1, "screenshot needs one file name"}},
+      {"textdump", {Kind::TextDump, Takes::FileName, 1, 1, "textdump needs one file name"}},
+      {"opl", {Kind::Opl, Takes::Core, 1, 1, "opl needs one core"}},
+      {"card", {Kind::Card, Takes::Card, 1, 1, "card needs one model"}},
+      {"quit", {Kind::Quit, Takes::Nothing, 0, 0, "quit takes nothing"}}};
+  return rules;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
@@ -92,25 +121,27 @@
     if (!parseTime(words[0], e.time_us))
       return fail("bad time '" + words[0] + "': expected seconds from 0 to 1000000000");
     if (words.size() < 2) return fail("missing event");
-    const std::string& verb = words[1];
-    if (verb == "type") {
-      // The text keeps its blanks, and '#' is an ordinary character in it.
+    auto found = eventRules().find(words[1]);
+    if (found == eventRules().end()) return fail("unknown event '" + words[1] + "'");
+    const EventRule& rule = found->second;
+    e.kind = rule.kind;
+    if (rule.takes == Takes::Text) {
+      // The text keeps its blanks, and '#' is an ordinary character in it. However many words it
+      // had, it counts as one argument from here on, or as none when it is empty.
       std::string typed = restAfterWords(line, 2);
-      if (typed.empty()) return fail("type needs text");
-      e.kind = ScriptEvent::Kind::Keys;
-      e.keys.assign(typed.begin(), typed.end());
-      parsed.push_back(e);
-      continue;
+      words.resize(2);
+      if (!typed.empty()) words.push_back(typed);
     }
     // A comment may follow the other events.
     auto hash = std::find_if(words.begin() + 2, words.end(), [](const std::string& w) { return w[0] == '#'; });
     // Only a word that begins with '#' starts a comment, so "out#1.png" stays whole. "3 key Enter
     // # go" shrinks to three words, which makes args 1. In "3 key #" the '#' goes too and args is
     // 0; "3 type #" can send that key.
-    words.erase(hash, words.end());
+    if (rule.takes != Takes::Text) words.erase(hash, words.end());
     size_t args = words.size() - 2;
-    if (verb == "mouse") {
-      if (args < 2 || args > 4) return fail("mouse needs x y [left] [right]");
+    // Past this check the branches below may read as many arguments as the rule's least.
+    if (args < rule.least || args > rule.most) return fail(rule.usage);
+    if (rule.takes == Takes::MouseState) {
       if (!parseCoordinate(words[2], e.x) || !parseCoordinate(words[3], e.y))
         return fail("bad coordinate: expected whole numbers from -100000 to 100000");
       for (size_t i = 4; i < words.size(); ++i) {
@@ -123,9 +154,7 @@
         else
           return fail("unknown button '" + words[i] + "'");
       }
-      e.kind = ScriptEvent::Kind::Mouse;
-    } else if (verb == "key") {
-      if (args != 1) return fail("key needs one key name");
+    } else if (rule.takes == Takes::KeyName) {
       auto named = namedKeys().find(words[2]);
       // Names are tried before single characters; "a" is not a name and becomes the one code 97.
       if (named != namedKeys().end())
@@ -134,25 +163,15 @@
         e.keys = {uint8_t(words[2][0])};
       else
         return fail("unknown key '" + words[2] + "'");
-      e.kind = ScriptEvent::Kind::Keys;
-    } else if (verb == "screenshot" || verb == "textdump") {
-      if (args != 1) return fail(verb + " needs one file name");
+    } else if (rule.takes == Takes::Text) {
+      e.keys.assign(words[2].begin(), words[2].end());
+    } else if (rule.takes == Takes::FileName) {
       e.path = words[2];
-      e.kind = verb == "screenshot" ? ScriptEvent::Kind::Screenshot : ScriptEvent::Kind::TextDump;
-    } else if (verb == "opl") {
-      if (args != 1) return fail("opl needs one core");
+    } else if (rule.takes == Takes::Core) {
       if (!parseOplCore(words[2], e.core)) return fail("unknown core '" + words[2] + "' (nuked, ym3812 or dosbox)");
-      e.kind = ScriptEvent::Kind::Opl;
-    } else if (verb == "card") {
-      if (args != 1) return fail("card needs one model");
+    } else if (rule.takes == Takes::Card) {
       if (!parseCardModel(words[2], e.card))
         return fail("unknown card '" + words[2] + "' (" + cardModelChoices() + ")");
-      e.kind = ScriptEvent::Kind::Card;
-    } else if (verb == "quit") {
-      if (args != 0) return fail("quit takes nothing");
-      e.kind = ScriptEvent::Kind::Quit;
-    } else {
-      return fail("unknown event '" + verb + "'");
     }
     parsed.push_back(e);
   }
